When a monkey run breaks one of the window's rules, the failure message gives only the text of the broken rule. It says nothing about what the monkey had just done, so the first step is always to replay the row and watch it. Please make the failure message end with the last ten events of the run, in order. It should show the keys and answers typed, buttons, menu commands, ticks, program starts, and the message boxes with the answer chosen for each. Existing seeds must still produce the same runs, so that known row names stay replayable.

Today the row ends in `QVERIFY2(m.broken.isEmpty(), qPrintable(m.broken))`, so whatever string is in `broken` is all a failure prints. That string is the broken rule, probably with the event number. The monkey itself makes very concrete choices, such as a particular key, a menu item's name, a number of ticks or Yes to a question, but each is used and then lost. To learn that a rule broke because Shift+F5 arrived during a slide, someone has to replay the seed under a debugger.

What helps is a short trail: one entry per event, with anything that happens during the event joined to that entry. A `note` function does this by comparing the start of the last entry with the current `eventNo`. If they match, the text is appended after a comma; otherwise a new entry begins. Ten entries are kept. Printing every event through `qDebug` would also work, but with `kEventsPerRun` events in each row it would bury the output of passing runs. A single letter per event would be cheaper, but it would not say which command was triggered.

The strictest constraint is the random stream. Every decision comes from `rng`, so one extra draw, or two draws in a different order, would change every known seed. Nothing that records may therefore draw. For keys I use two small helpers that receive the chosen key or text as an argument, note it, and then call `QTest::keyClick` or `QTest::keyClicks` with the same values. The expressions that choose the values stay exactly as they are. For the ticks, the count has to be known before the loop, so it moves into a variable computed by the same expression, and the loop still stops when `f.ended` is set.

Take an event of kind 'a' numbered 40, where `s.C` is 12 and the answer is not made wrong. The keys sent are five backspaces, 12 and a carriage return. If a rule breaks there, the message today is just the rule's text. With the trail, the same text is followed by "last events:" and up to ten lines, the last one reading "40: types 12 Enter". The backspaces are dropped from the note, because printing them raw would erase characters on a terminal, and the carriage return is written as a word for the same reason. If F5 is pressed with Shift at event 41 and a box is answered Yes, the entry begins "41: Shift+F5" and continues with the box's title and ": Yes".

The note has to be made before the action, not after it. A key or a menu command can open a message box inside the same call, and the `onMessage` handler then runs before the call returns. Noting first keeps the cause ahead of its consequences. The tick and step fired behind a box get their own note for the same reason, since held-back work is a likely source of trouble.

Once `broken` is set, `note` does nothing. The event in hand may still go on to open more boxes, and those would push useful entries out or suggest that they led to the fault. One consequence is that a box whose own text is the fault does not get an entry, but that text is already in the rule's message.

Member order matters as well. The dialog handler belongs to the fixture and writes to the trail, so the trail must outlive the fixture. It is therefore declared before `f`; declared after `closer`, it would be destroyed while the window could still, at least in principle, show a box. `QKeySequence` turns a key with its modifiers into readable text and gets its own include.

The program's starts are noted in the loop, so boxes raised while settings load appear under "start" rather than seeming to come from the first key. What the monkey changes or clicks inside an open settings dialog is not recorded, only the command or key that opened it and any message boxes that follow. No new test case is needed: the rules and the final coverage check are unchanged, and a passing row prints nothing new. To check the format, I would temporarily make one rule fail and read the message.

@@ -2,13 +2,14 @@
 // ticks, steps of the blinking correction and the sliding report card, and answers to every message
 // box and dialog, over random settings. The window's rules are checked after every event. Each row is one
 // seeded run; replay a failure by its row name (test_monkey monkey:"seed N"); NUMIO_MONKEY_SEED moves all
-// seeds.
+// seeds. The message of a failure ends with the last events that led to it.
 
 #include "support/window_fixture.h"
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,8 +36,32 @@
     std::mt19937 rng;
     int depth = 0, eventNo = 0;
     QString broken;
+    static constexpr int kTrail = 10;
+    QStringList trail; // the last kTrail events; before the fixture, whose boxes are noted here
     WindowFixture f;
     QTimer closer; // after the fixture: stops before the window goes
+
+    // One entry an event, what comes of it joined on; nothing more once a rule is broken.
+    void note(const QString& what) {
+        if (!broken.isEmpty())
+            return;
+        const QString number = QStringLiteral("%1: ").arg(eventNo);
+        if (!trail.isEmpty() && trail.last().startsWith(number))
+            trail.last() += QStringLiteral(", ") + what;
+        else
+            trail << number + what;
+        if (trail.size() > kTrail)
+            trail.removeFirst();
+    }
+    const char* told(const char* name) { return note(name), name; }
+    void noteAndKeyClick(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        note(QKeySequence(QKeyCombination(mods, key)).toString());
+        QTest::keyClick(target, key, mods);
+    }
+    void noteAndKeyClicks(QWidget* target, const QString& keys) {
+        note("types " + QString(keys).remove(u'\b').replace(u'\r', QStringLiteral(" Enter")));
+        QTest::keyClicks(target, keys);
+    }
 
     bool chance(int percent) { return int(rng() % 100) < percent; }
     template <class T> T pick(std::initializer_list<T> items) { return items.begin()[rng() % items.size()]; }
@@ -62,8 +87,9 @@
             f.dialogs.answers = {m.buttons == Dialogs::Buttons::Ok ? Dialogs::Answer::Ok
                                  : yes                             ? Dialogs::Answer::Yes
                                                                    : Dialogs::Answer::No};
+            note("box " + m.title + (m.buttons == Dialogs::Buttons::Ok ? ": Ok" : yes ? ": Yes" : ": No"));
             if (depth < 2 && !f.ended && chance(30)) // a tick or a phase step behind the box waits
-                ++depth, f.timer.tick(), f.pacer.step(), --depth;
+                note("tick and step behind it"), ++depth, f.timer.tick(), f.pacer.step(), --depth;
             check(false);
         };
         closer.callOnTimeout([this] { closeModal(); }); // a modal dialog's own loop runs it
@@ -120,30 +146,31 @@
             w.activateWindow(), QCoreApplication::processEvents();
         switch ("kkkkkkkkkkkkkaaaaaaaaaaaaaaaaffffmmmmtttttsssxxppppbb"[rng() % 53]) {
         case 'k': // digits, Enter and Backspace mostly, but any key
-            QTest::keyClick(target, chance(45)   ? Qt::Key(Qt::Key_0 + rng() % 10)
+            noteAndKeyClick(target, chance(45)   ? Qt::Key(Qt::Key_0 + rng() % 10)
                                     : chance(65) ? pick({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace})
                                     : chance(60) ? Qt::Key(Qt::Key_A + rng() % 26)
                                                  : pick({Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab}));
             break;
         case 's':
-            btn(w, chance(50) ? "pbStop" : "pbOK")->click();
+            btn(w, told(chance(50) ? "pbStop" : "pbOK"))->click();
             break;
         case 'p': // the blink or the slide goes on, a step or to its end
+            note("blink or slide goes on");
             chance(70) ? void(f.pacer.step()) : f.pacer.runOut();
             break;
         case 'b': // keys as fast as a hand on the keyboard can send them: an answer, then a command
-            QTest::keyClicks(target, QString::number(s.C));
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(&w, pick({Qt::Key_F12, Qt::Key_F5, Qt::Key_F6, Qt::Key_Return, Qt::Key_5}));
+            noteAndKeyClicks(target, QString::number(s.C));
+            noteAndKeyClick(target, Qt::Key_Return);
+            noteAndKeyClick(&w, pick({Qt::Key_F12, Qt::Key_F5, Qt::Key_F6, Qt::Key_Return, Qt::Key_5}));
             break;
         case 'a': // a whole answer over what is typed, right or (a quarter) wrong
-            QTest::keyClicks(target, QString("\b\b\b\b\b%1\r").arg(s.C + chance(25) * int(rng() % 5 + 1)));
+            noteAndKeyClicks(target, QString("\b\b\b\b\b%1\r").arg(s.C + chance(25) * int(rng() % 5 + 1)));
             break;
         case 'f': // F2 opens the settings, Ctrl+Q ends
             key = chance(4)   ? Qt::Key_F2
                   : chance(1) ? Qt::Key_Q
                               : pick({key, Qt::Key_F6, Qt::Key_F12, Qt::Key_F1, Qt::Key_F3, Qt::Key_F10});
-            QTest::keyClick(&w, key,
+            noteAndKeyClick(&w, key,
                             key == Qt::Key_Q                  ? Qt::ControlModifier
                             : key == Qt::Key_F5 && chance(30) ? Qt::ShiftModifier
                                                               : Qt::NoModifier);
@@ -157,20 +184,23 @@
                 name == QLatin1String("mnuShowProtokol") || name == QLatin1String("mnuDelete");
             if (QMenu* menu = child<QMenu>(w, protocol ? "mnuProtokol" : "mnuNumio"); menu->isEnabled())
                 emit menu->aboutToShow();
-            act(w, name)->trigger();
-            break;
-        }
-        case 't': // every tick repaints, so long runs of ticks are rare; the set's limit ticks by the minute
-            for (int n = 1 + rng() % (f.timer.interval() > 100 ? 2 : chance(10) ? 330 : 25); n-- && !f.ended;)
+            act(w, told(name))->trigger();
+            break;
+        }
+        case 't': { // every tick repaints, so long runs are rare; the set's limit ticks by the minute
+            int n = 1 + rng() % (f.timer.interval() > 100 ? 2 : chance(10) ? 330 : 25);
+            note(QStringLiteral("up to %1 ticks").arg(n));
+            while (n-- && !f.ended)
                 f.timer.tick();
             break;
+        }
         default: // rarely the window closed, as that ends the program; else events flow, or a hover
             if (chance(5))
-                w.close();
+                note("closes the window"), w.close();
             else if (chance(50))
-                QCoreApplication::processEvents();
+                note("events flow"), QCoreApplication::processEvents();
             else
-                chance(50) ? w.statusBarHovered() : w.surfaceHovered();
+                note("hover"), chance(50) ? w.statusBarHovered() : w.surfaceHovered();
         }
     }
 };
@@ -191,11 +221,12 @@
         Monkey m(seed);
         for (; m.eventNo < kEventsPerRun && m.broken.isEmpty(); ++m.eventNo) {
             if (!m.f.w || m.f.ended) // the program starts again whenever it ends (the old window goes first)
-                m.f.w.reset(), m.f.ended = 0, m.f.start();
+                m.note("start"), m.f.w.reset(), m.f.ended = 0, m.f.start();
             m.event();
             m.check(true);
         }
-        QVERIFY2(m.broken.isEmpty(), qPrintable(m.broken));
+        QVERIFY2(m.broken.isEmpty(),
+                 qPrintable(m.broken + QStringLiteral("\nlast events:\n") + m.trail.join(u'\n')));
         if (++runs == kRuns) // after all of them: each kind of examination ran, report cards slid in
             QVERIFY(hit[0] > 0 && hit[1] > 0 && hit[2] > 0 && hit[3] > 0);
     }
